When connecting takes long and no new progress comes in, the connecting box looks completely still, so a player cannot tell a slow server from a frozen game. Once the box has been up for a few seconds, its text should visibly pulse for as long as it stays on screen. Quick connections should keep the steady text they have now. The bar should behave as before.

The box's timer calls OnTimer every frame, and OnTimer does nothing except call owner.frame, which applies a pending hide or the latest progress and then polls the input devices. The only thing that moves on screen is therefore the bar's second corner, through setEdge. If the worker sends no new progress for several seconds, consecutive frames look identical. That is also what a hung program looks like, so the player has no hint that waiting or pressing cancel still makes sense.

The per-frame call is the natural place for a sign of life, because an animation driven from there stops if the main loop stops. A moving bar is the obvious alternative, but the bar's width means progress, and drifting it would report something the worker never said. I pulse the text's alpha instead and keep the RGB part of kColor. For the clock I use GetTotalTime, which HDL_TIMER keeps as the sum of unscaled frame steps since the handler was registered. It needs no new member in MsgBox, and a time scale on the timer collection does not affect it. The pulse therefore depends on how long the box has existed, not on when progress last arrived, which is enough to show that the program is running.

The order inside OnTimer matters. frame returns true when the box is gone, and the present code ignores that result because it touches nothing afterwards. Once OnTimer sets a colour after the call, it has to return early on true, otherwise it would read the members of a destroyed object. Setting the colour needs no lock: the box lives only on the main thread, and other threads only leave values for the next frame.

For the first 3 seconds the text's colour is not touched at all, so a quick connection keeps its steady text. After that, pulseColor lowers the alpha linearly from 255 to 96 over one second and raises it again over the next. With a total time of 4 seconds the text stays at 0xFFB5E61D today; with the pulse it becomes 0x60B5E61D, the lowest point. At 3.5 seconds the alpha is 175, which gives 0xAFB5E61D, and at 5 seconds it is back to 255. The pulse starts at full alpha, so there is no jump when the delay ends. The lower limit of 96 keeps the text from disappearing.

A test should advance the timer collection, because calling OnTimer directly probably does not add to the total time. It should check that the colour is still kColor before 3 seconds, that the alpha is 96 at 4 seconds with the RGB part unchanged, and that a cancel or a pending hide after the delay still ends the box cleanly. I still have to check that drawing the text honours the alpha in its colour; setColor takes an ARGB value, so it probably does.

@@ -2,9 +2,12 @@
  * Shows a framed text and a progress bar, and runs the callback given to show when a cancel key or
  * button is held. The box's timer calls frame, which applies a pending hide or else the latest
  * progress, then polls the input devices. One lock guards the box pointer and the hide flag, so
- * setProgress and hide from another thread only leave values that the next frame picks up.
+ * setProgress and hide from another thread only leave values that the next frame picks up. When the
+ * box stays up for long, its text pulses to show that the program still runs.
  */
 #include "net/connection/graphical_ui.h"
+
+#include <cmath>
 
 #include "core/thread/thread_object.h"
 #include "gfx/ornd/manager.h"
@@ -24,6 +27,22 @@
 
 void removeFromScreen(ornd::Primitive* primitive) {
   if (ornd::Manager* manager = ornd::Manager::get()) manager->getDefaultSet()->remove(primitive);
+}
+
+// Seconds the box is up before its text starts to pulse, so a quick connection shows a steady text.
+constexpr float kPulseDelay = 3.0f;
+// Seconds from one full alpha to the next.
+constexpr float kPulsePeriod = 2.0f;
+// The alpha in the middle of a pulse; above 0, so the text never vanishes.
+constexpr float kPulseLowAlpha = 96.0f;
+
+// The box's colour with the alpha of a pulse that began the given seconds ago: the alpha falls
+// evenly from 255 to kPulseLowAlpha over half a period and climbs back over the other half.
+std::uint32_t pulseColor(float seconds) {
+  const float phase = std::fmod(seconds, kPulsePeriod) / kPulsePeriod;
+  const float dip = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+  const auto alpha = static_cast<std::uint32_t>(255.0f - dip * (255.0f - kPulseLowAlpha));
+  return (MsgBox::kColor & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // A channel is read only when the device has more channels than its index, so a keyboard with 1
@@ -70,7 +89,12 @@
 // Only the bar's second corner moves; the first stays at x 0, so x is also the bar's width.
 void MsgBox::setEdge(float x) { bar->second = {x, kBarBottom, 0.0f, 0.0f}; }
 
-void MsgBox::OnTimer(float) { owner.frame(*this); }
+// Once frame answers true this box is destroyed, and none of its members may be touched.
+void MsgBox::OnTimer(float) {
+  if (owner.frame(*this)) return;
+  const float pulsing = GetTotalTime() - kPulseDelay;
+  if (pulsing > 0.0f) text->setColor(pulseColor(pulsing));
+}
 
 // State 3 of 4 gives 0.75. The count is the divisor and must be above 0; a state beyond it gives
 // an edge past 1.
